The terminal input tests hand almost every sequence to the parser in a single read, but a real terminal may deliver the same bytes in pieces. Apart from a few hand-picked splits, nothing would notice a key, mouse report, paste or UTF-8 character that decodes differently when a read ends inside it. Please make the tests for these inputs demand the same events wherever the reads are cut. They should also pin down that slowly arriving bytes still form one key, and what happens when the rest of a sequence arrives after the escape delay.

The tests here mostly call `Decode`, which feeds all the bytes at time 0 and then polls at 1000 until nothing is left. That settles stalled sequences nicely, but it also means the parser always sees a complete sequence in its first look at the buffer. The code that has to say "this is only a prefix, wait" is hardly exercised. A terminal gives no such guarantee, because a read can end after any byte.

The existing split checks choose their cuts by hand. One of them finishes with a `D` fed at time 20 and expects `kbCtrlLeft`. Such a check proves that particular cut and says little about the other forms. A mouse report with raw coordinate bytes, a function key with an SS3 prefix and a three-byte UTF-8 character probably go through different decoders, since the header declares `DecodeCsi`, `DecodeSs3` and `DecodeChar` separately, each with its own `needMore` result.

The property I want is simple to state: as long as no pause reaches the escape delay, the events depend on the bytes and not on how the reads divide them. The header supports this, as a decoder returns 0 with `needMore` set when its item is not complete, and only a sequence that stalls past the delay is settled early. So I can compare the parser with itself and need no second table of expected values.

I therefore put the property into a helper, `DecodeHoweverCut`, that returns the events of the single read just as `Decode` does. On the way it repeats the decoding with two reads for every possible cut, and once more with one byte per read. Because it returns the ordinary result, each test keeps its own expectations and only changes the call. The alternative, a separate test that walks over copies of the tables, would let the tables drift apart.

Each repetition must begin with the same settings and no leftover state. `TTerminalInput` holds only value members and does not forbid copying, so the helper takes the configured parser by const reference and copies it for each attempt. This carries over the Linux console flag, the external shift state, the Backspace setting, added key strings and a single-byte character set, without the helper having to know about any of them.

Comparing key codes alone would be too weak, since a cut might lose the Shift state, the `Pasted` flag or the held mouse buttons while the code stays right. `TEvent` has no comparison operator and no printer for the test library. I write a small `Describe` that turns an event into text with its relevant fields, and compare lists of those strings. A failure then shows the differing event readably, and the scoped trace names the cut.

Take `"\x1b[1;5D"`, which is six bytes. `Decode` feeds it once and yields `kbCtrlLeft` with the Ctrl state. With the helper, the same row is also decoded with the five possible two-read cuts, for instance `"\x1b[1"` followed by `";5D"`, and then byte by byte. If a parser gave up on the short prefix, it would produce something like Alt+[ and typed characters. The present table test would still pass, whereas the helper would fail at that cut.

The byte-by-byte pass should also resemble a slow line, so I space the bytes 20 ms apart and poll after every one. The default delay is 25 ms, so no single gap reaches it, although the six bytes take 100 ms from first to last. This distinguishes a delay counted from the last byte from one counted from the first. The header says that Esc is settled once the delay has passed without a next byte, and the parser keeps a member called `LastByteMs`.

That timing rule deserves a direct test as well, because the helper would only reveal it through wrong events. For a handful of sequences I check after every incomplete byte that `Poll` returns false and `TimeoutMs` is 25 again. After the last byte, `TimeoutMs` must be 0 because an event is ready, and after the key has been taken it must be -1. These three values are what the header promises, and a driver probably passes them on as its waiting time.

The opposite side matters too: once the delay has run out, the remainder is new input. If `"\x1b["` waits for 30 ms and `A` arrives afterwards, the expected keys are 0x1A00 and 0x1E41, not the Up key. For `"\x1b[1;5"` followed by a late `A`, the prefix is dropped and only 0x1E41 remains. I drain the parser at 30 before feeding the rest, so the test depends on `Poll` settling, which is the documented behaviour.

The mouse tests benefit in two ways. The SGR test keeps its table and only decodes through the helper. In the X10 test, the individual assertions leave gaps: the wheel event is checked only for `Wheel`, the move has no check of its buttons, and the release has no check of its position. Since I have a full event description anyway, I write the six events out as a list and compare all their fields. Every present expectation is contained in that list.

I also want one stream that mixes the forms, because a cut at the end of one item must not disturb the next. It contains typed letters, a CSI key, é, a mouse press and release with Alt+X between them, a paste and F1. The `\r\n` pair inside the paste must remain one Enter even if the read ends between the two bytes. The expected list includes the `Pasted` flag, so the final `b` shows that the paste has ended.

Two details need care in the call sites. In the key table test the scoped trace comes after the decoding, so a failure inside the helper would not name the row, and I move the trace in front. In the test for described key strings, the parser is used further on with timed reads. As the helper only copies it, I can check `"\x1b[[1\x1b[A"` at every cut first and leave the parser untouched for the rest.

The extra work is small, since the number of attempts grows with the length of each input and these inputs are short. I leave the plain `Decode` in place because the helper itself is built on it. The expected values come from the present tests or from the header's contract, so the checks should hold for the parser as it is, and a later change to its waiting logic has much less room to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The terminal byte parser: key sequences of the common terminals, mouse
-// reports, bracketed paste, the escape delay and UTF-8 input.
+// reports, bracketed paste, the escape delay, UTF-8 input and reads that end
+// in the middle of any of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,84 @@
   // event makes the comparison fail.
   for (const auto& ev : events) codes.push_back(ev.What == evKeyDown ? ev.KeyDown.KeyCode : 0xFFFF);
   return codes;
+}
+
+TEvent KeyPress(uint16_t keyCode, uint8_t shiftState = 0, bool pasted = false) {
+  TEvent ev;
+  ev.What = evKeyDown;
+  ev.KeyDown.KeyCode = keyCode;
+  ev.KeyDown.ShiftState = shiftState;
+  ev.KeyDown.Pasted = pasted;
+  return ev;
+}
+
+TEvent MouseReport(uint16_t what, int x, int y, uint8_t buttons, uint8_t wheel = mwNone) {
+  TEvent ev;
+  ev.What = what;
+  ev.Mouse.Where = TPoint{int16_t(x), int16_t(y)};
+  ev.Mouse.Buttons = buttons;
+  ev.Mouse.Wheel = wheel;
+  return ev;
+}
+
+// One event as text, so that a failed comparison of two event lists shows what differs.
+std::string Describe(const TEvent& ev) {
+  char buf[96];
+  if (ev.What == evKeyDown) {
+    snprintf(buf, sizeof buf, "key %04X shift %02X%s", ev.KeyDown.KeyCode, ev.KeyDown.ShiftState,
+             ev.KeyDown.Pasted ? " pasted" : "");
+  } else {
+    snprintf(buf, sizeof buf, "mouse %04X at %d,%d buttons %02X wheel %d", ev.What,
+             ev.Mouse.Where.X, ev.Mouse.Where.Y, ev.Mouse.Buttons, ev.Mouse.Wheel);
+  }
+  return buf;
+}
+
+std::vector<std::string> Describe(const std::vector<TEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& ev : events) lines.push_back(Describe(ev));
+  return lines;
+}
+
+// The pause between bytes that arrive one by one: shorter than the default escape delay of 25 ms,
+// but two of them are longer.
+constexpr int64_t kByteGapMs = 20;
+
+// Feeds one byte per read and polls after each, as a driver on a slow line would.
+std::vector<TEvent> DecodeByteByByte(TTerminalInput& in, std::string_view bytes) {
+  std::vector<TEvent> events;
+  TEvent ev;
+  int64_t now = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    now += kByteGapMs;
+    in.Feed(bytes.substr(i, 1), now);
+    while (in.Poll(ev, now)) events.push_back(ev);
+  }
+  while (in.Poll(ev, now + 1000)) events.push_back(ev);
+  return events;
+}
+
+// Returns the events of a single read, like Decode, and checks that the same bytes give the same
+// events when they come in two reads, cut at any place, and when they come one by one. Every
+// attempt works on a copy of parser, which therefore keeps its state.
+std::vector<TEvent> DecodeHoweverCut(const TTerminalInput& parser, std::string_view bytes) {
+  TTerminalInput whole = parser;
+  std::vector<TEvent> events = Decode(whole, bytes);
+  const std::vector<std::string> expected = Describe(events);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("read cut after byte " + std::to_string(cut));
+    TTerminalInput in = parser;
+    in.Feed(bytes.substr(0, cut), 0);
+    EXPECT_EQ(Describe(Decode(in, bytes.substr(cut))), expected);
+  }
+  SCOPED_TRACE("one byte per read");
+  TTerminalInput in = parser;
+  EXPECT_EQ(Describe(DecodeByteByByte(in, bytes)), expected);
+  return events;
+}
+
+std::vector<TEvent> DecodeHoweverCut(std::string_view bytes) {
+  return DecodeHoweverCut(TTerminalInput(), bytes);
 }
 
 // One byte string and the single key press it must give. Terminal is mostly a label for failure
@@ -191,8 +270,8 @@
     // The Linux console sends the same bytes with and without modifiers, so the state must be set
     // before the bytes are decoded: "\x1b[23~" is F11 with state 0 but Shift+F1 with kbLeftShift.
     in.SetExternalShiftState(c.External);
-    auto events = Decode(in, c.Bytes);
     SCOPED_TRACE(std::string(c.Terminal) + " \"" + Escaped(c.Bytes) + "\"");
+    auto events = DecodeHoweverCut(in, c.Bytes);
     // Exactly one event also means that no tail of the sequence came through as typed text. The
     // assertion guards the indexing below.
     ASSERT_EQ(events.size(), 1u);
@@ -208,7 +287,7 @@
   in.SetBackspaceIsDel(false);
   // With this setting byte 0x08 is the Backspace key itself, whereas by default it is
   // Ctrl+Backspace. DEL still counts as Backspace, so both bytes give the same key.
-  EXPECT_EQ(KeyCodes(Decode(in, "\x08\x7f")), (std::vector<uint16_t>{kbBack, kbBack}));
+  EXPECT_EQ(KeyCodes(DecodeHoweverCut(in, "\x08\x7f")), (std::vector<uint16_t>{kbBack, kbBack}));
 }
 
 TEST(TerminalInput, LoneEscWaitsForTheEscapeDelay) {
@@ -268,6 +347,94 @@
   EXPECT_EQ(ev.KeyDown.KeyCode, kbCtrlLeft);
   // Polling long after the delay shows that nothing of the sequence was left in the buffer.
   EXPECT_FALSE(in.Poll(ev, 1000));
+}
+
+// One stream with every form of input, so that cuts also fall between two items and right behind
+// the markers of a paste.
+TEST(TerminalInput, MixedInputGivesTheSameEventsHoweverReadsAreCut) {
+  const std::string bytes =
+      "a"
+      "\x1b[1;5D"
+      "\xc3\xa9"
+      "\x1b[<0;11;6M"
+      "\x1bx"
+      "\x1b[<0;11;6m"
+      "\x1b[200~a\r\n\x1b[201~"
+      "\x1bOP"
+      "b";
+  const std::vector<TEvent> expect = {
+      KeyPress(0x1E61),
+      KeyPress(kbCtrlLeft, C),
+      KeyPress(0x0082),
+      MouseReport(evMouseDown, 10, 5, mbLeftButton),
+      KeyPress(kbAltX, A),
+      MouseReport(evMouseUp, 10, 5, 0),
+      KeyPress(0x1E61, 0, true),
+      KeyPress(kbEnter, 0, true),
+      KeyPress(kbF1),
+      KeyPress(0x3062),
+  };
+  EXPECT_EQ(Describe(DecodeHoweverCut(bytes)), Describe(expect));
+}
+
+// The delay counts from the last byte, not from the first: a sequence may take longer than the
+// delay as a whole, as long as no single pause does.
+TEST(TerminalInput, EscapeDelayStartsAnewWithEachByte) {
+  struct TCase {
+    std::string Bytes;
+    uint16_t KeyCode;
+  } cases[] = {
+      {"\x1b[1;5D", kbCtrlLeft}, {"\x1b[120;3u", kbAltX}, {"\x1bOP", kbF1},
+      {"\x1b\x1b[A", kbAltUp},   {"\xe2\x94\x82", 0x00B3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + Escaped(c.Bytes) + "\"");
+    TTerminalInput in;
+    TEvent ev;
+    int64_t now = 0;
+    const size_t last = c.Bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      now += kByteGapMs;
+      in.Feed(c.Bytes.substr(i, 1), now);
+      EXPECT_FALSE(in.Poll(ev, now)) << i;
+      EXPECT_EQ(in.TimeoutMs(now), 25) << i;
+    }
+    now += kByteGapMs;
+    in.Feed(c.Bytes.substr(last), now);
+    // The last byte completes the key at once; there is no delay to wait for.
+    EXPECT_EQ(in.TimeoutMs(now), 0);
+    ASSERT_TRUE(in.Poll(ev, now));
+    EXPECT_EQ(ev.KeyDown.KeyCode, c.KeyCode);
+    EXPECT_EQ(in.TimeoutMs(now), -1);
+  }
+}
+
+// Once the delay has settled the beginning of a sequence, the rest is input of its own.
+TEST(TerminalInput, RestOfASequenceAfterTheDelayIsNewInput) {
+  struct TCase {
+    std::string Begun;
+    std::string Late;
+    std::vector<uint16_t> Keys;
+  } cases[] = {
+      {"\x1b[", "A", {0x1A00, 0x1E41}},  // Alt+[ and a typed A, not Up
+      {"\x1bO", "A", {kbAltO, 0x1E41}},
+      {"\x1b\x1b", "x", {kbEsc, kbEsc, 0x2D78}},
+      {"\x1b[1;5", "A", {0x1E41}},
+      {"\x1b[<0;10", "b", {0x3062}},
+      {"\xe2\x94", "b", {0x3062}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + Escaped(c.Begun) + "\" then \"" + Escaped(c.Late) + "\"");
+    TTerminalInput in;
+    TEvent ev;
+    std::vector<TEvent> events;
+    in.Feed(c.Begun, 0);
+    while (in.Poll(ev, 30)) events.push_back(ev);
+    EXPECT_EQ(in.TimeoutMs(30), -1);
+    in.Feed(c.Late, 30);
+    while (in.Poll(ev, 30)) events.push_back(ev);
+    EXPECT_EQ(KeyCodes(events), c.Keys);
+  }
 }
 
 // When the delay runs out, a prefix that is also a possible key press becomes that key: ESC [ is
@@ -291,7 +458,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + Escaped(c.Bytes) + "\"");
     // An empty list demands no events at all, since KeyCodes would turn a mouse event into 0xFFFF.
-    EXPECT_EQ(KeyCodes(Decode(c.Bytes)), c.Keys);
+    EXPECT_EQ(KeyCodes(DecodeHoweverCut(c.Bytes)), c.Keys);
   }
 }
 
@@ -332,17 +499,18 @@
   // A report is button code, column and row, the last two counted from one, so 11;6 is {10, 5}. A
   // final M is a press or motion and m a release. Motion adds 32 to the code, so 32 is a drag with
   // the left button and 35 is motion with none; 64 and 65 are the wheel.
-  auto events = Decode(in,
-                       "\x1b[<0;11;6M"   // left press at 10,5
-                       "\x1b[<32;13;7M"  // drag
-                       "\x1b[<2;13;7M"   // right press while left is held
-                       "\x1b[<0;13;7m"   // left release
-                       "\x1b[<2;13;7m"   // right release
-                       "\x1b[<1;1;1M"    // middle press
-                       "\x1b[<1;1;1m"
-                       "\x1b[<64;5;4M"    // wheel up
-                       "\x1b[<65;5;4M"    // wheel down
-                       "\x1b[<35;9;9M");  // motion without a button
+  const std::string bytes =
+      "\x1b[<0;11;6M"   // left press at 10,5
+      "\x1b[<32;13;7M"  // drag
+      "\x1b[<2;13;7M"   // right press while left is held
+      "\x1b[<0;13;7m"   // left release
+      "\x1b[<2;13;7m"   // right release
+      "\x1b[<1;1;1M"    // middle press
+      "\x1b[<1;1;1m"
+      "\x1b[<64;5;4M"   // wheel up
+      "\x1b[<65;5;4M"   // wheel down
+      "\x1b[<35;9;9M";  // motion without a button
+  auto events = DecodeHoweverCut(in, bytes);
   // Buttons is the set held after the event, which the parser has to track across reports:
   // releasing left while right is down leaves mbRightButton. A wheel step is an evMouseDown with
   // no button set and its direction in Wheel, and has no matching evMouseUp.
@@ -383,29 +551,24 @@
   // Code 3 is a release that does not say which button, so it clears them all. The last report is
   // the urxvt form, with decimal numbers but still 32 added to the button: 32;3;4 is a left press
   // at {2, 3}.
-  auto events = Decode(x10(0, 10, 5) + x10(32, 11, 5) + x10(3, 11, 5) + x10(64, 2, 2) +
-                       x10(2, 200, 2) + "\x1b[32;3;4M");
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].What, evMouseDown);
-  EXPECT_EQ(events[0].Mouse.Where, (TPoint{10, 5}));
-  EXPECT_EQ(events[0].Mouse.Buttons, mbLeftButton);
-  EXPECT_EQ(events[1].What, evMouseMove);
-  EXPECT_EQ(events[1].Mouse.Where, (TPoint{11, 5}));
-  EXPECT_EQ(events[2].What, evMouseUp);
-  EXPECT_EQ(events[2].Mouse.Buttons, 0);
-  EXPECT_EQ(events[3].Mouse.Wheel, mwUp);
-  EXPECT_EQ(events[4].Mouse.Buttons, mbRightButton);
-  EXPECT_EQ(events[4].Mouse.Where, (TPoint{200, 2}));
-  EXPECT_EQ(events[5].What, evMouseDown);
-  EXPECT_EQ(events[5].Mouse.Where, (TPoint{2, 3}));
-  // No release came after the right press in the report before, so both buttons count as held.
-  EXPECT_EQ(events[5].Mouse.Buttons, mbRightButton | mbLeftButton);
+  const std::string bytes = x10(0, 10, 5) + x10(32, 11, 5) + x10(3, 11, 5) + x10(64, 2, 2) +
+                            x10(2, 200, 2) + "\x1b[32;3;4M";
+  const std::vector<TEvent> expect = {
+      MouseReport(evMouseDown, 10, 5, mbLeftButton),
+      MouseReport(evMouseMove, 11, 5, mbLeftButton),
+      MouseReport(evMouseUp, 11, 5, 0),
+      MouseReport(evMouseDown, 2, 2, 0, mwUp),
+      MouseReport(evMouseDown, 200, 2, mbRightButton),
+      // No release came after the right press in the report before, so both buttons count as held.
+      MouseReport(evMouseDown, 2, 3, mbRightButton | mbLeftButton),
+  };
+  EXPECT_EQ(Describe(DecodeHoweverCut(bytes)), Describe(expect));
 }
 
 TEST(TerminalInput, BracketedPasteIsTextOnly) {
   // Inside the markers an escape sequence has no meaning: "\x1b[A" must give the characters [ and
   // A, not the Up key. The pair \r\n is one Enter, not two.
-  auto events = Decode("\x1b[200~hi\r\nx*\x01\x1bq\t\xc3\xa9\xe2\x82\xac\x1b[A\x1b[201~z");
+  auto events = DecodeHoweverCut("\x1b[200~hi\r\nx*\x01\x1bq\t\xc3\xa9\xe2\x82\xac\x1b[A\x1b[201~z");
   // h i Enter x * (Ctrl+A, ESC dropped) q Tab é (euro dropped) [ A, then a typed z
   std::vector<uint16_t> expect = {0x2368, 0x1769, kbEnter, 0x2D78, 0x092A, 0x1071,
                                   kbTab,  0x0082, 0x1A5B,  0x1E41, 0x2C7A};
@@ -457,7 +620,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + Escaped(c.Bytes) + "\"");
-    EXPECT_EQ(KeyCodes(Decode(c.Bytes)), c.Keys);
+    EXPECT_EQ(KeyCodes(DecodeHoweverCut(c.Bytes)), c.Keys);
   }
 
   TTerminalInput in;
@@ -476,13 +639,16 @@
   map.fill(-1);
   map[0xE9 - 0x80] = 0x82;
   latin1.SetSingleByteCharset(map);
-  EXPECT_EQ(KeyCodes(Decode(latin1, "\xe9\xa4")), (std::vector<uint16_t>{0x0082}));
+  EXPECT_EQ(KeyCodes(DecodeHoweverCut(latin1, "\xe9\xa4")), (std::vector<uint16_t>{0x0082}));
 }
 
 TEST(TerminalInput, KeyStringsOfTheTerminalDescriptionComeFirst) {
   TTerminalInput in;
   in.AddKeyString("\x1b[[1", TNamedKey::F12, 0);
   in.AddKeyString("\x1b[A", TNamedKey::Down, tmShift);  // overrides the built-in Up
+  // Only copies of the parser are fed here, so the timed reads below start with an empty buffer.
+  EXPECT_EQ(KeyCodes(DecodeHoweverCut(in, "\x1b[[1\x1b[A")),
+            (std::vector<uint16_t>{kbF12, kbDown}));
   TEvent ev;
   // Still only a prefix of the added string, so Poll must wait for more bytes. The next read then
   // completes this key and brings a whole second one.
